The LED preview draws its panel from a cached picture that ignores the resolution of the screen it is on. On a display scaled above 100 %, the lamps are rendered at the unscaled size and then stretched, so they look blurred. When the window moves to a screen with a different dots-per-inch value but keeps its size, the old picture is reused and the millimetre pitch is wrong there. The preview should be sharp at the display's scale and true to size whenever it is painted. On an unscaled display that does not change, it should look as it does today.

LEDSurface::paintEvent keeps a QImage and renders the panel into it when dirty_ is set or when the picture's size differs from size(). Two assumptions sit in that condition. One is that a widget pixel is a device pixel, and the other is that the dots per millimetre passed to Render stay constant as long as the widget keeps its size. Neither holds on every desktop, because Qt measures widgets in device-independent pixels and a window can be dragged from one screen to another.

The first assumption costs sharpness. Take a surface of 500 × 280 at 96 dpi on a screen with a device pixel ratio of 2. Today picture_ is 500 × 280, Render gets about 3.78 dots per millimetre, and drawImage stretches the result over 1000 × 560 device pixels. With the ratio taken into account, the picture is 1000 × 560, Render gets about 7.56 dots per millimetre, and a 4 mm pitch spans about 30.2 picture pixels instead of 15.1. The size on the glass is the same, but every lamp is drawn with the pixels that the screen really has.

The second assumption costs accuracy. Suppose the same 500 × 280 surface moves at ratio 1 from a 96 dpi screen to a 120 dpi one. The size is equal and dirty_ is false, so today the old picture is painted again. Its 4 mm pitch is still 15.1 pixels, which is only about 3.2 mm on the new screen, where it should be 18.9 pixels. The picture has to count as stale when the resolution changes, not just when the size does.

For that I need to remember the resolution of the last render. New members in LEDSurface would do it, but QImage already has a place for exactly this fact in its dots-per-metre fields, so the picture can carry its own resolution and the class declaration stays as it is. The values are rounded to whole dots per metre: 96 dpi becomes 3780 and 120 dpi becomes 4724. One dpi is about 39 dots per metre, so neighbouring whole dpi values do not collapse into one. Rendering on every paint would also be correct, but it would give up the cache, which spares redrawing the lamps when the window is merely uncovered.

The device pixel ratio needs care around Render. A QPainter on an image with a ratio of 2 scales its coordinates, and Render probably uses one, while the dots I pass already count picture pixels. I therefore set the picture's ratio to 1 before Render and to the screen's ratio before drawImage. Setting it on every paint also means the ratio need not be part of the staleness test: if the pixel size and the dots per metre both match, the rendered content is right whatever the ratio was.

Fractional ratios are the remaining edge case. At 1.5, a width of 333 widget pixels is 499.5 device pixels, so I round up to 500. The surface sets WA_OpaquePaintEvent, which promises that each paint covers the whole widget, and rounding down could leave a strip at the right or bottom edge unpainted. The surplus part of a pixel is clipped by the widget. The constructor's comment about a picture of the widget's own size must be reworded accordingly, and so must the file comment that names only an invalidation or a size change as reasons to render.

DotsPerMmX and DotsPerMmY must keep returning widget pixels per millimetre, because the preview tests read them. I multiply by the ratio only inside paintEvent. At ratio 1 the picture size and the dots handed to Render are what they are now. A ratio of 2 makes the picture hold four times as many pixels, which is acceptable for one window.

A test should pin that at ratio 1 a grab of the surface equals a direct Render into an image of the same size. With a scale factor of 2, the grab should match a Render at twice the size and twice the dots. The move between screens depends on Qt repainting the window when its screen changes, which I believe it does but which still has to be checked on a real two-screen setup.

@@ -4,7 +4,7 @@
  * Form_Load, which selects colour index 1 and presses Show, followed by Form_Resize. bntOk_Click
  * reads the inputs into LEDShowInputs and lets ShowLEDSample rebuild and draw the panel. It then
  * invalidates the surface, which renders the panel into its cached picture only after an
- * invalidation or a size change.
+ * invalidation, a size change or a change of the screen's resolution.
  */
 #include "preview/LEDPreview.h"
 
@@ -41,11 +41,26 @@
 
 int Px(double twips) { return static_cast<int>(std::lround(platform::TwipsToPixels(twips))); }
 
+// The smallest picture that covers a widget of this size at `ratio` device pixels per widget pixel.
+QSize DevicePixels(QSize widget, double ratio) {
+  return QSize(static_cast<int>(std::ceil(widget.width() * ratio)),
+               static_cast<int>(std::ceil(widget.height() * ratio)));
+}
+
+// A resolution as QImage stores it, in whole dots per metre; one dpi is about 39 of them.
+int DotsPerMeter(double dotsPerMm) { return static_cast<int>(std::lround(dotsPerMm * 1000)); }
+
+// Whether the picture was rendered at this size and resolution, both in device pixels.
+bool RenderedAt(const QImage& picture, QSize pixels, double dotsPerMmX, double dotsPerMmY) {
+  return picture.size() == pixels && picture.dotsPerMeterX() == DotsPerMeter(dotsPerMmX) &&
+         picture.dotsPerMeterY() == DotsPerMeter(dotsPerMmY);
+}
+
 }  // namespace
 
 LEDSurface::LEDSurface(const LEDPanel& panel, QWidget* parent) : QWidget(parent), panel_(panel) {
-  // Every paint covers the whole widget with a picture of its own size that Render fills black
-  // first, so Qt need not erase the background.
+  // Every paint covers the whole widget with a picture of at least its own size that Render fills
+  // black first, so Qt need not erase the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -58,13 +73,23 @@
 }
 
 void LEDSurface::paintEvent(QPaintEvent*) {
-  // A new size allocates a blank image, so a resize alone forces a fresh render; otherwise the
-  // cached picture is reused until Invalidate.
-  if (dirty_ || picture_.size() != size()) {
-    if (picture_.size() != size()) picture_ = QImage(size(), QImage::Format_RGB32);
-    panel_.Render(picture_, DotsPerMmX(), DotsPerMmY());
+  // The picture is measured in device pixels, so that a scaled display shows it unstretched.
+  const double ratio = devicePixelRatioF();
+  const QSize pixels = DevicePixels(size(), ratio);
+  const double dotsX = DotsPerMmX() * ratio;
+  const double dotsY = DotsPerMmY() * ratio;
+  // A new size or a screen of another resolution forces a fresh render; otherwise the cached
+  // picture is reused until Invalidate.
+  if (dirty_ || !RenderedAt(picture_, pixels, dotsX, dotsY)) {
+    if (picture_.size() != pixels) picture_ = QImage(pixels, QImage::Format_RGB32);
+    // dotsX and dotsY already count device pixels, so the picture must not scale them again.
+    picture_.setDevicePixelRatio(1);
+    panel_.Render(picture_, dotsX, dotsY);
+    picture_.setDotsPerMeterX(DotsPerMeter(dotsX));
+    picture_.setDotsPerMeterY(DotsPerMeter(dotsY));
     dirty_ = false;
   }
+  picture_.setDevicePixelRatio(ratio);
   QPainter p(this);
   p.drawImage(0, 0, picture_);
 }
